The byte layout of a fuzz input is written out as bare numbers in two kinds of place: where the seeds are built and where LLVMFuzzerTestOneInput takes an input apart. The values 0, 1, 4 and 5 have to agree across both, and comments alone say what they mean. If one side drifts, the seeds silently stop reaching the code they are meant for. State the layout once, by name, and have the seed writers and the fuzz target both follow it. The seeds' bytes and the handling of every input must stay as they are.

An input has a small head. Its first byte chooses between a browser record and a collection item, and in the item case four bytes of data position come before the collection file. This layout is used in three pieces of code. RecordSeed puts one byte in front of a record, WriteItemSeeds builds a five-byte head in front of a file, and LLVMFuzzerTestOneInput reads both forms back. Each of them spells the layout with its own literals, so the agreement between writer and reader exists only in the comments.

The literals are also hard to read where they stand. In RecordSeed the choosing byte is never assigned: it is 0 because the vector is filled with 0, and the comment has to explain that it "stays 0". WriteItemSeeds goes the other way and fills all five bytes with 1, then overwrites four of them, so that the one left over selects the item branch. The expression `seed(5, 1)` carries a size and a branch choice at once, and neither is obvious without the comment.

A mismatch here would be quiet. Suppose the head grew by a byte in LLVMFuzzerTestOneInput but not in WriteItemSeeds. The target would still accept the seeds, but it would take the collection file from the wrong offset. The storage would most likely refuse the bytes with a YException, which the target catches and accepts as a normal outcome. The fuzzer would keep running while its starting corpus no longer reached the component code.

I therefore put the layout into named constants ahead of the functions that use it. kChooseRecord and kChooseItem are the values of the first byte. kInputRecordOffset, kInputPositionOffset, kInputPositionSize and kInputFileOffset say where the parts lie. kInputFileOffset is computed from the position's offset and size, so the 5 is no longer a separate fact that someone has to keep in step. The two seed writers now assign the first byte explicitly, which makes the branch choice a statement of its own.

A packed struct for the head would be another way to do it, but I prefer constants. The position sits at offset 1 and is therefore unaligned, which is why both sides already use memcpy, and a struct would need a packing extension to match those bytes. The two input forms also share only their first byte, so one struct would describe the record form badly. Constants fit the pointer arithmetic that is already there and need no new include.

Take an item whose data position is 0x120 on a little-endian machine. Today the head starts as 01 01 01 01 01, and memcpy turns it into 01 20 01 00 00 before the file is appended. With the constants the head starts as five zero bytes, the first is set to kChooseItem, and the position is copied to offset 1, which again gives 01 20 01 00 00. For a record of 21 bytes, RecordSeed makes 22 bytes with a leading 0 both before and after.

The boundaries on the reading side have to hold as well. An input of the single byte 0 passes a length of `size - 1`, which is 0, so the store is empty; `size - kInputRecordOffset` is also 0. A four-byte input that starts with 1 returns early, because 4 is below 5 and kInputFileOffset is 5. A five-byte input still goes on with an empty file. kChooseItem is only the value that the seeds use. The target must keep treating any byte other than kChooseRecord as an item, because bits 0 and 1 of that byte vary the options of the component call, so the comparison stays against kChooseRecord alone.

A check of this change should pin down that the seed files are byte-for-byte the same as before and that inputs of one, four and five bytes take the paths described above. The position keeps the machine's own byte order on both sides, so corpora collected earlier keep their meaning. The comments that quote raw byte numbers in these places need new wording, since the names now carry that information.

@@ -32,6 +32,21 @@
 RApplicationGlobals gGlobals;
 RComponentManager gManager(&gGlobals);
 
+// The layout of an input, which the seed writers and LLVMFuzzerTestOneInput share. The first byte
+// chooses the branch: kChooseRecord reads the rest as a record, any other value makes an item.
+constexpr uint8_t kChooseRecord = 0;
+// The value the item seeds start with.
+constexpr uint8_t kChooseItem = 1;
+
+// A record input: the record follows the choosing byte.
+constexpr size_t kInputRecordOffset = 1;
+
+// An item input: the data position, in the machine's own byte order, follows the choosing byte,
+// and the collection file follows the position.
+constexpr size_t kInputPositionOffset = 1;
+constexpr size_t kInputPositionSize = sizeof(uint32_t);
+constexpr size_t kInputFileOffset = kInputPositionOffset + kInputPositionSize;
+
 // Reads one kind of record and writes it back. Whatever values were read, the written form must
 // have exactly `storedSize` bytes; a trap makes the fuzzer report the input.
 template <class Record>
@@ -54,10 +69,9 @@
   record.m_CollectionId = 7, record.m_ItemNumber = 3, record.m_Category = 101, record.m_BrowsingMode = 1;
   RUIContextData data;
   record.Write(data);
-  // The additional byte in front stays 0, which sends the seed down the record branch of
-  // LLVMFuzzerTestOneInput; the record itself is read in behind it.
-  std::vector<uint8_t> bytes(data.GetSize() + 1, 0);
-  data.Read(data.GetSize(), bytes.data() + 1);
+  std::vector<uint8_t> bytes(kInputRecordOffset + data.GetSize());
+  bytes[0] = kChooseRecord;
+  data.Read(data.GetSize(), bytes.data() + kInputRecordOffset);
   return bytes;
 }
 
@@ -73,11 +87,10 @@
   RCollectionSearcher<RGraphicCategorySearchCollection> searcher(storages);
   searcher.SetCriteria(&all);
   for (const SearchResult& result : *searcher.Search()) {
-    // Five head bytes, all 1 at first. Byte 0 keeps the 1, which is not 0 and so selects the item
-    // branch; bytes 1 to 4 are overwritten with the data position, in the machine's own byte
-    // order, as the target copies them back the same way.
-    std::vector<uint8_t> seed(5, 1);
-    std::memcpy(seed.data() + 1, &result.dataPosition, 4);
+    // The head first, then the file behind it.
+    std::vector<uint8_t> seed(kInputFileOffset);
+    seed[0] = kChooseItem;
+    std::memcpy(seed.data() + kInputPositionOffset, &result.dataPosition, kInputPositionSize);
     seed.insert(seed.end(), file.begin(), file.end());
     zyl::testing::WriteFuzzSeed(prefix + result.name, seed);
   }
@@ -146,22 +159,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a first byte there is nothing to choose the branch by.
   if (size == 0) return 0;
-  if (data[0] == 0) {
+  if (data[0] == kChooseRecord) {
     RUIContextData store;
-    // An input of the single byte 0 gives an empty store, for which the end-of-data error is the
-    // accepted outcome.
-    store.Write(size - 1, data + 1);
+    // An input of the choosing byte alone gives an empty store, for which the end-of-data error is
+    // the accepted outcome.
+    store.Write(size - kInputRecordOffset, data + kInputRecordOffset);
     ReadRecord<RBrowserContextData>(store, RBrowserContextData::kStoredSize);
     ReadRecord<RBackdropBrowserContextData>(store, RBackdropBrowserContextData::kStoredSize);
     ReadRecord<RBorderBrowserContextData>(store, RFlagBrowserContextData::kStoredSize);
     return 0;
   }
-  // One choosing byte and four of position are needed before the file; exactly five bytes leave an
-  // empty file.
-  if (size < 5) return 0;
+  // The whole head is needed before the file; an input of the head alone leaves an empty file.
+  if (size < kInputFileOffset) return 0;
   uint32_t position = 0;
-  std::memcpy(&position, data + 1, 4);
-  RBufferStream stream(data + 5, size - 5);
+  std::memcpy(&position, data + kInputPositionOffset, kInputPositionSize);
+  RBufferStream stream(data + kInputFileOffset, size - kInputFileOffset);
   RStorage file(&stream);
   // Two levels of try: the outer one ends the run when the bytes are refused as a collection, the
   // inner one takes a refused item so that the position check after it still runs.
